A failed save tells the user to use Save As, but the reliability tests only check that the suggestion mentions it. They don't check that Save As then works, or that SQLite's wording stays out of the description and the suggestion. For each unwritable-file case, please cover both: those two texts are free of SQLite's words, and the document can be saved elsewhere and reopened.

The catch block compares `failureReason()` with an exact expected text, so SQLite's wording cannot slip into the reason unnoticed. The recovery suggestion gets a weaker check: it only has to contain "Save As". The three lines around that check do not examine `description()` at all. Both are texts a user may read, and the tests should hold them to the same rule as the reason.

Take a parameter whose `sqliteWords` is "unable to open database file", and suppose the suggestion became "Use Save As: unable to open database file". The present check passes, because "Save As" is in the text. With the new loop, `contains` finds the SQLite phrase in the suggestion, so `EXPECT_FALSE` fails and prints the text. A suggestion such as "Choose Save As and pick another folder" passes both checks. I compare without regard to case, because a sentence that starts with the SQLite phrase would probably capitalise it. I leave `failureReason()` out of the loop because the equality check already covers it. I also avoid pinning the full wording of the description and the suggestion, since that would make the test break on harmless rephrasing.

The second gap is that the advice itself is never followed. A user who is told to use Save As needs the document to be usable after the failed write. So a second parameterised test makes the same obstacle, expects `write` to throw a `ShotlistDocumentError`, and then calls `saveAs` with a path directly in the temporary folder. That folder already holds the source file, so the new location is writable whatever `make` puts at the failing path. I keep this as a test of its own rather than extending the existing one, because the existing one counts captured log lines, and a further save has no place in that check.

For the result I rely on what `DocumentController` promises: the path given to `saveAs` becomes the document's file. `documentForPath(elsewhere)` must therefore return the same document. That alone does not prove that the file on disk is sound, so the test discards the document and opens the new path again. The discard matters, because the controller never opens one file twice and would otherwise hand back the document that is still open. `openDocument` throws when the file cannot be read as a shotlist, so a missing or damaged file fails the test. I do not count the shots in the reopened file, since that would tie this test to the database's table names.

If `saveAs` or the second `openDocument` throws, the test fails through the uncaught exception. `SharedController` discards its documents when the fixture ends, so nothing leaks into the next test. The new test takes the same parameters as the existing one, so any unwritable-file case added later is covered by both. No production code has to change: the checks describe behaviour that the error class and the controller already state.

@@ -47,11 +47,40 @@
         EXPECT_EQ(error.failureReason().toStdString(), GetParam().reason(path).toStdString());
         EXPECT_TRUE(error.recoverySuggestion().contains(QStringLiteral("Save As")))
             << error.recoverySuggestion().toStdString();
+        // The other texts the user may read keep SQLite's words out too.
+        const QString sqliteWords = QString::fromLatin1(GetParam().sqliteWords);
+        for (const QString& told : {error.description(), error.recoverySuggestion()}) {
+            EXPECT_FALSE(told.contains(sqliteWords, Qt::CaseInsensitive)) << told.toStdString();
+        }
     }
     const QStringList logged = log.messages().filter(QStringLiteral("Failed to write database to"));
     ASSERT_EQ(logged.size(), 1);
     EXPECT_TRUE(logged[0].contains(QString::fromLatin1(GetParam().sqliteWords))) << logged[0].toStdString();
     controller->discard(*document);
+}
+
+// The advice holds: the document whose file could not be written is saved elsewhere, to a
+// file that opens again.
+TEST_P(SaveWordsReliability, saveAsElsewhereWorksAfterTheFailure) {
+    QTemporaryDir folder;
+    SharedController controller;
+    const QString source = savedWithShots(*controller, folder.filePath(QStringLiteral("Shoot.shotlist")), 2);
+    Platform::Document* document = controller->openDocument(source);
+    ASSERT_NE(document, nullptr);
+    const QString path = folder.filePath(QStringLiteral("Other/.Shoot.shotlist.a1B2c3"));
+    GetParam().make(path);
+    EXPECT_THROW(shotlist(document).fileWrapperForSaving({})->write(path, std::nullopt),
+                 Tessery::ShotlistDocumentError);
+
+    const QString elsewhere = folder.filePath(QStringLiteral("Elsewhere.shotlist"));
+    controller->saveAs(*document, elsewhere);
+    EXPECT_EQ(controller->documentForPath(elsewhere), document);
+
+    // Closed first, so that the file is read again rather than the open document returned.
+    controller->discard(*document);
+    Platform::Document* reopened = controller->openDocument(elsewhere);
+    ASSERT_NE(reopened, nullptr);
+    controller->discard(*reopened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
